The grey, negative and pseudo-colour tests repeat the same set-up around nearly every check: make a buffer, copy it, patch the copy, run the effect, compare. The two YUV grey tests also reuse one mutable `expect` for two formats, so the reader has to track which frame it describes. Please remove this repetition, so that each of these checks reads as an input, an effect and an expected result. Frame sizes, expected bytes and the choice between in-place and two-buffer runs must stay as they are, and no check may be lost.

The repetition comes from the shape of the effect functions. `FxVideoGray` overwrites the frame it is given, so a test that wants to compare against the input has to copy that input first. The grey tests for I420 and YUY2 do this four times: they fill a buffer from `pattern_bytes`, copy it to `expect`, write 128 into the chroma positions of the copy, run the effect and compare the two buffers. Only the sizes, the format and the chroma positions differ between the four blocks.

The second problem in those tests is that `expect` is one variable serving two formats. It starts as a copy of the I420 frame, and halfway through the test it is reassigned from the YUY2 frame. If someone adds a third layout and forgets the reassignment, the comparison runs against the previous frame's bytes. The test would then fail for a reason that has nothing to do with the effect, and the reader would have to work that out.

The pseudo-colour tests have a smaller version of the same pattern. They build a three-byte pixel with one level in all three bytes, call `FxVideoPseudo` with a size of 1 by 1 and compare the result. This appears three times, once with a separate destination and twice in place. The difference between those modes matters, but today it is only visible in whether the second argument is `dst.data()` or a repeat of the first.

I want each check to be one expression with an input, an effect and an expected result. The simplest way is a few small functions in an anonymous namespace that take the frame by value and return the result. Passing by value makes the copy that the tests now make by hand, and the caller's frame can then be `const`. That matters because the effect functions take a non-const `uint8_t *`, so a `const` frame cannot be handed to them directly.

For grey I add `gray_in_place`, and for the expected side `with_neutral`, which takes a first index, an exclusive end and a step. These three numbers describe both layouts. Planar chroma is a contiguous run, so its step is 1. Packed YUY2 chroma sits in the odd bytes, so it starts at 1 with a step of 2. The loops in the present tests already have this form, except for the 3x1 case, which sets two bytes by name.

That 3x1 case is the one to get right. `pattern_bytes(6)` gives byte `i` the value `(i * 7 + 0xA5) & 0xFF`, so the frame is 165, 172, 179, 186, 193, 200. The present lines set `expect[1]` and `expect[3]` to 128, which makes the expected frame 165, 128, 179, 128, 193, 200. With `with_neutral(yuy2, 1, 4, 2)` the loop visits indices 1 and 3 and stops at 5, so the expected frame is the same and byte 5 still has to keep its 200.

The end index therefore has to be a parameter and cannot be the buffer size. If the helper always ran to the end of the frame, it would also put 128 into byte 5, and the test would demand a write that the comment above it says must not happen. In the other three blocks the end equals the size: 12 and 16 for the 4x2 frames and 13 for the 3x3 I420 frame. Writing it out there costs little and keeps all four calls in the same form.

I also considered a single function that takes width, height and format, derives the buffer size from `frame_bytes` and does the comparison itself. It would be shorter at the call site, but I do not like it for two reasons. The sizes 12, 16, 13 and 6 are worked out by hand today, and deriving them would make the test rely on the library for a number it now states independently. A failure would also be reported at a line inside the helper and not in the test that asked for it.

For the same reason `with_neutral` writes a literal 128 and does not use `NEUTRAL_CHROMA` from the frame header. That constant belongs to the library. If someone changed it by mistake, an expectation built from it would probably change along with the effect and the test would still pass. The literal keeps the expected value independent, as it is now.

In the negative test I only touch the in-place runs. The comparison of `dst[i]` with `255 - src[i]` stays as it is, because it names the format and index of the first wrong byte. After it, `negative_in_place(dst, 6, 4, format)` replaces the call that overwrites `dst`, and its result is compared with `src`. The helper passes one buffer as both source and destination, so this still exercises the shared-buffer case.

The chroma check after that loop keeps its meaning too. The frame is four zero luma bytes followed by 128 and 128, and the test looks at byte 4 after an in-place run. Today it reads `chroma[4]` from the overwritten vector and expects 127, which is 255 - 128. In the new form it indexes the returned vector instead and expects the same 127. The temporary lives until the end of the full expression, so indexing it inside `EXPECT_EQ` is safe.

For pseudo-colour I add `pseudo_pixel`, which takes the level and a flag for running in place. The table loop passes `false`, while the level 63 check and the sweep over all 256 levels pass `true`, which matches what each does now. For level 192 the table still expects 0, 252, 255 from a second buffer, and level 63 still expects 255, 252, 0 in place. I could have made the helper run both modes every time, but that would change what the tests cover, and this work is only about removing repetition.

In the sweep the pixel no longer needs its own variable. `l` is computed from `v` and not from the pixel, so building the pixel at the point of comparison does not affect the expected colour. The branches that compute `expect` stay in the test, because they occur only once and a reader wants them next to the comparison. The check remains an `ASSERT_EQ` directly in the test body, so it still stops at the first wrong level and prints `v`.

No new test is needed, since the existing checks are the specification here. What I need to confirm is that each one keeps its inputs, expected bytes and buffer arrangement, and the cases above do. The helpers ignore the return values of `FxVideoGray` and `FxVideoNegative`, as the replaced calls do, and the public header says a result for a handled format has no meaning. The anonymous namespace keeps the new names local to this test file, so they cannot clash with helpers elsewhere in the suite.

@@ -11,6 +11,44 @@
 using camfx_test::random_bytes;
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The frame after the grey effect. Taken by value, so the caller's frame stays as the reference.
+Bytes gray_in_place(Bytes frame, int width, int height, int format)
+{
+    FxVideoGray(frame.data(), width, height, format);
+    return frame;
+}
+
+// The frame after the negative effect, with one buffer as both source and destination.
+Bytes negative_in_place(Bytes frame, int width, int height, int format)
+{
+    FxVideoNegative(frame.data(), frame.data(), width, height, format);
+    return frame;
+}
+
+// The frame with 128 in every step-th byte from first up to, but not including, end. The value is
+// spelled out here so that the expectation does not depend on the library's own constant.
+Bytes with_neutral(Bytes frame, size_t first, size_t end, size_t step)
+{
+    for (size_t i = first; i < end; i += step)
+        frame[i] = 128;
+    return frame;
+}
+
+// One grey pixel of the given level after the pseudo-colour effect, which runs either in place or
+// into a second buffer.
+Bytes pseudo_pixel(uint8_t level, bool in_place)
+{
+    Bytes src(3, level);
+    Bytes dst(3, 0);
+    Bytes &out = in_place ? src : dst;
+    FxVideoPseudo(src.data(), out.data(), 1, 1);
+    return out;
+}
+
+} // namespace
 
 // Runs the grey, negative and pseudo-colour effects on tiny frames and compares whole buffers, so
 // a stray write shows up as well as a wrong value. Grey works in place, while the other two take a
@@ -29,39 +67,24 @@
 TEST(Gray, YuvKeepsLumaAndNeutralisesChroma)
 {
     // I420 4x2: 8 luma bytes, then 2 + 2 chroma bytes.
-    Bytes i420 = pattern_bytes(12);
-    Bytes expect = i420;
-    for (int i = 8; i < 12; ++i)
-        expect[i] = 128;
-    FxVideoGray(i420.data(), 4, 2, CAMFX_EFFECT_I420);
-    EXPECT_EQ(i420, expect);
+    const Bytes i420 = pattern_bytes(12);
+    EXPECT_EQ(gray_in_place(i420, 4, 2, CAMFX_EFFECT_I420), with_neutral(i420, 8, 12, 1));
 
-    Bytes yuy2 = pattern_bytes(16);
-    expect = yuy2;
     // YUY2 keeps luma in the even bytes and chroma in the odd ones.
-    for (int i = 1; i < 16; i += 2)
-        expect[i] = 128;
-    FxVideoGray(yuy2.data(), 4, 2, CAMFX_EFFECT_YUY2);
-    EXPECT_EQ(yuy2, expect);
+    const Bytes yuy2 = pattern_bytes(16);
+    EXPECT_EQ(gray_in_place(yuy2, 4, 2, CAMFX_EFFECT_YUY2), with_neutral(yuy2, 1, 16, 2));
 }
 
 TEST(Gray, OddPixelCountsStayInsideTheFrame)
 {
     // 3x3 I420: 9 luma bytes and 9/2 = 4 chroma bytes; frame_bytes is 13.
-    Bytes i420 = pattern_bytes(13);
-    Bytes expect = i420;
-    for (int i = 9; i < 13; ++i)
-        expect[i] = 128;
-    FxVideoGray(i420.data(), 3, 3, CAMFX_EFFECT_I420);
-    EXPECT_EQ(i420, expect);
+    const Bytes i420 = pattern_bytes(13);
+    EXPECT_EQ(gray_in_place(i420, 3, 3, CAMFX_EFFECT_I420), with_neutral(i420, 9, 13, 1));
 
     // 3x1 YUY2: one full pair; the last pixel's chroma byte is untouched.
-    Bytes yuy2 = pattern_bytes(6);
-    expect = yuy2;
+    const Bytes yuy2 = pattern_bytes(6);
     // Three pixels hold 3 / 2 = 1 pair, bytes 0 to 3, so byte 5 keeps its value.
-    expect[1] = expect[3] = 128;
-    FxVideoGray(yuy2.data(), 3, 1, CAMFX_EFFECT_YUY2);
-    EXPECT_EQ(yuy2, expect);
+    EXPECT_EQ(gray_in_place(yuy2, 3, 1, CAMFX_EFFECT_YUY2), with_neutral(yuy2, 1, 4, 2));
 }
 
 TEST(Negative, ComplementsEveryByteInPlaceOrNot)
@@ -74,13 +97,11 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(dst[i], 255 - src[i]) << format << " " << i;
         // A second pass in place must restore the source, since 255 - (255 - x) = x.
-        FxVideoNegative(dst.data(), dst.data(), 6, 4, format);
-        EXPECT_EQ(dst, src) << format;
+        EXPECT_EQ(negative_in_place(dst, 6, 4, format), src) << format;
     }
-    Bytes chroma = {0, 0, 0, 0, 128, 128};
-    FxVideoNegative(chroma.data(), chroma.data(), 2, 2, CAMFX_EFFECT_I420);
+    const Bytes chroma = {0, 0, 0, 0, 128, 128};
     // Chroma is complemented like luma, so neutral 128 turns into 127 rather than staying put.
-    EXPECT_EQ(chroma[4], 127);
+    EXPECT_EQ(negative_in_place(chroma, 2, 2, CAMFX_EFFECT_I420)[4], 127);
 }
 
 TEST(Pseudo, RampSegmentsAndSeams)
@@ -93,23 +114,16 @@
         {0, 255, 0, 0},      {255, 0, 0, 255},    {64, 252, 255, 0}, {23, 255, 88, 0},
         {128, 0, 255, 0},    {191, 0, 255, 252},  {192, 0, 252, 255},
     };
-    for (const Case &c : cases) {
-        Bytes src = {c.in, c.in, c.in};
-        Bytes dst(3, 0);
-        FxVideoPseudo(src.data(), dst.data(), 1, 1);
-        EXPECT_EQ(dst, (Bytes{c.b, c.g, c.r})) << int(c.in);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(pseudo_pixel(c.in, false), (Bytes{c.b, c.g, c.r})) << int(c.in);
     // L = 63 from a colour (luma_bgr of (63,63,63) is 63): (255, 252, 0).
-    Bytes src = {63, 63, 63};
-    FxVideoPseudo(src.data(), src.data(), 1, 1);
-    EXPECT_EQ(src, (Bytes{255, 252, 0}));
+    EXPECT_EQ(pseudo_pixel(63, true), (Bytes{255, 252, 0}));
 }
 
 TEST(Pseudo, EveryLumaLevelFollowsTheRamp)
 {
     // Reference ramp written from the table, over every grey level's luma.
     for (int v = 0; v < 256; ++v) {
-        Bytes px = {uint8_t(v), uint8_t(v), uint8_t(v)};
         // The ramp is indexed by luma, not by v, because rounding can make them differ, as with 23
         // and 22.
         const int l = luma_bgr(v, v, v);
@@ -122,8 +136,7 @@
             expect = {0, 255, uint8_t(4 * (l - 128))};
         else
             expect = {0, uint8_t(4 * (255 - l)), 255};
-        FxVideoPseudo(px.data(), px.data(), 1, 1);
-        ASSERT_EQ(px, expect) << v;
+        ASSERT_EQ(pseudo_pixel(uint8_t(v), true), expect) << v;
     }
 }
 
